`DeviceConnection::connect()` is harder to follow than its job warrants. It mixes the setup and teardown of the attempt with the choice of failure message. That message is a string which is filled, perhaps overwritten, then perhaps filled again, so the precedence between the three texts has to be worked out. `DeviceUi::pump()` also repeats the abort request for its two triggers. Please simplify both so that each decision is readable in one place. Message texts, their precedence, the time-out, the abort behaviour and the return values must stay exactly as they are.

`connect()` does three jobs in one body. It brackets the attempt by setting `linkAbort` to `kAbortRunning`, starting the deadline, and undoing both afterwards. It selects the target on success. On failure it works out what to tell the user. None of this is wrong, but the success path sits between the bracket and the message logic, so a reader has to keep `shownBefore`, `r` and the deadline state in mind across the whole function.

The failure text is the awkward part. `text` starts as `connector.failureMessage(r)`, is overwritten if the result is `Aborted` and the deadline has passed, and is filled with a general sentence if it is still empty and no message was shown during the attempt. The real rule is a precedence: the deadline text first, then the connector's own message, then silence if something was already said, and the general sentence last. Early returns state that order directly, while a mutable string makes the reader reconstruct it.

I move the message choice into a file-local function, `connectFailureText`, and the bracket into another, `runConnect`. Both go in the anonymous namespace next to `withSystemPort`, because they need only the connector, the link state, the options and the public interface of `DeviceUi`. Private members of `DeviceConnection` would also work, but they would need declarations in the class and would gain nothing from access to its other state.

I considered a small guard object whose destructor clears the deadline and sets `kAbortIdle`. It would also act when an exception leaves the connect, which the present statements do not do, so it would change behaviour under the name of a refactor. A plain function with the same statements in the same order keeps the normal path and the exceptional path as they are. The connector is now constructed just before the deadline starts instead of just after; its constructor only stores a reference to the link, so that makes no difference.

Take port `COM3` with a time-out of 60 seconds and a tracker that stays silent until the deadline passes. The result is `Aborted` and `deadlinePassed()` is true. Today `text` first receives the connector's message and is then replaced by "No answer from a tracker on COM3 within 60 seconds; gave up." The new function returns that same sentence at once. It no longer asks the connector for a message it would discard, which is safe because `failureMessage` is a const query that returns a string.

Now take `PortFailed`, whose value is -1, with an empty connector message. If the port layer has already reported the problem, `messagesShown()` has moved from 0 to 1, both forms yield an empty string, and `connect()` prints nothing more. If nobody reported anything, the count is still 0 and both forms give "No tracker could be reached on COM3 (connect result -1)." An abort that comes from the stop flag with no message shown also reaches that last sentence, with -2, as it does now.

`pump()` has the same kind of repetition on a smaller scale: two conditions each write `kAbortRequested`. I name the conditions `stopped` and `expired`, let `expired` alone set `passed_`, and request the abort once if either holds. Keeping `passed_` tied to `expired` matters, because the deadline sentence depends on it: a stop requested before the deadline must not be reported as a time-out. When both hold in the same call, `passed_` is set and the abort is requested, just as before. The clock is still read only while the deadline is armed.

The new helper builds its result with `std::string` and `std::to_string`, so I include `<string>` directly. `<iostream>` can go in its place, since the failure text leaves through `ui_.message` and neither helper touches a stream. The commands that call `connect()` only test its boolean result, and most return 1 when it is false, so the unchanged signature and return values are enough for them.

Tests should pin down the precedence rather than the helpers. Useful cases are a passed deadline with its exact sentence, a failure already reported during the attempt that adds no second message, and an unexplained failure that shows the general sentence with the result number. For `pump()`, a set stop flag with an unexpired deadline should request the abort and leave `deadlinePassed()` false. It is also worth checking that `linkAbort` is back at `kAbortIdle` after both a successful and a failed connect.

@@ -1,6 +1,6 @@
 #include "cli/device_connection.h"
 
-#include <iostream>
+#include <string>
 
 #include "config/device_target.h"
 #include "link/connector.h"
@@ -15,6 +15,32 @@
 Session& withSystemPort(Session& session) {
     if (!session.port) session.port = makeSystemSerialPort();
     return session;
+}
+
+// One attempt to reach the tracker: the deadline is armed, and linkAbort says
+// "running", for just as long as the connector works.
+ConnectResult runConnect(Connector& connector, LinkState& link, DeviceUi& ui, const DeviceOptions& options) {
+    link.linkAbort = LinkState::kAbortRunning;
+    ui.startDeadline(options.timeoutSeconds);
+    const ConnectResult r = connector.connect(options.port, !options.slow);
+    ui.clearDeadline();
+    link.linkAbort = LinkState::kAbortIdle;
+    return r;
+}
+
+// What is still to be told after a failed connect; "" when a message shown
+// since `shownBefore` was counted has told it already.
+std::string connectFailureText(const Connector& connector, ConnectResult r, const DeviceOptions& options,
+                               const DeviceUi& ui, int shownBefore) {
+    if (r == ConnectResult::Aborted && ui.deadlinePassed())
+        return "No answer from a tracker on " + options.port + " within " + std::to_string(options.timeoutSeconds) +
+               " seconds; gave up.";
+    const std::string text = connector.failureMessage(r);
+    if (!text.empty() || ui.messagesShown() != shownBefore) return text;
+    // Every failure says something, even one whose layer was to have told
+    // and did not.
+    return "No tracker could be reached on " + options.port + " (connect result " +
+           std::to_string(static_cast<int>(r)) + ").";
 }
 
 }  // namespace
@@ -34,11 +60,10 @@
 }
 
 void DeviceUi::pump() {
-    if (stop_ && stop_->load()) link_.linkAbort = LinkState::kAbortRequested;
-    if (armed_ && std::chrono::steady_clock::now() >= deadline_) {
-        passed_ = true;
-        link_.linkAbort = LinkState::kAbortRequested;
-    }
+    const bool stopped = stop_ && stop_->load();
+    const bool expired = armed_ && std::chrono::steady_clock::now() >= deadline_;
+    if (expired) passed_ = true;
+    if (stopped || expired) link_.linkAbort = LinkState::kAbortRequested;
 }
 
 DeviceConnection::DeviceConnection(Session& session, const DeviceOptions& options)
@@ -51,26 +76,14 @@
 }
 
 bool DeviceConnection::connect() {
-    session_.link.linkAbort = LinkState::kAbortRunning;
     const int shownBefore = ui_.messagesShown();
-    ui_.startDeadline(options_.timeoutSeconds);
     Connector connector(link_);
-    const ConnectResult r = connector.connect(options_.port, !options_.slow);
-    ui_.clearDeadline();
-    session_.link.linkAbort = LinkState::kAbortIdle;
+    const ConnectResult r = runConnect(connector, session_.link, ui_, options_);
     if (r == ConnectResult::Connected) {
         selectTarget(session_.target, session_.link.chipName);
         return true;
     }
-    std::string text = connector.failureMessage(r);
-    if (r == ConnectResult::Aborted && ui_.deadlinePassed())
-        text = "No answer from a tracker on " + options_.port + " within " + std::to_string(options_.timeoutSeconds) +
-               " seconds; gave up.";
-    // Every failure says something, even one whose layer was to have told
-    // and did not.
-    if (text.empty() && ui_.messagesShown() == shownBefore)
-        text = "No tracker could be reached on " + options_.port + " (connect result " +
-               std::to_string(static_cast<int>(r)) + ").";
+    const std::string text = connectFailureText(connector, r, options_, ui_, shownBefore);
     if (!text.empty()) ui_.message(text);
     return false;
 }
